Some tests change state that the whole test process shares: standard input, a Pictures folder in the home folder, and an ordinary file put where the application's folder belongs. If a check fails at the wrong moment, the test returns before its cleanup and that state stays behind. Later tests then run in a changed environment and can fail for reasons unrelated to them, which hides the real fault. Each of these three changes should be undone however the test ends, including when saving a copy of standard input fails. The existing checks must stay in place.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written further down the function does not run. Three tests here alter something that outlives them: the SVG test replaces standard input, the panel test creates Pictures in the home folder, and the failed store test puts a file at the path in `tandril`. In each of them at least one check sits between the alteration and the point where it is undone or where undoing it is guaranteed.

The clearest case is the failed store test. Its comment says the file is taken away before the checks, but `QVERIFY(sheet->loadIcon(...))` comes earlier than `QFile::remove(tandril)`. If `loadIcon` returns false, the present code returns there and the ordinary file keeps occupying the place of the application's folder. A later test in the same process that stores an icon would then probably fail, although nothing is wrong with it. With the removal tied to the scope right after `blocker` is declared, the same false result still fails this test, but the file is gone when the function returns.

The SVG test already has a scope guard, but it is created too late. The `dup2` comparison comes before it, so a failure there leaves `savedInput` and both pipe ends open. The result of `dup` is also not checked. Suppose it returns -1: the present code still points standard input at the pipe, and at the end `dup2(-1, STDIN_FILENO)` fails, so standard input is not put back. The guard then closes the two original pipe descriptors, and standard input remains attached to a pipe that no longer has a writer. I create the guard directly after `dup` and check `savedInput` before standard input is replaced. For -1 the test now fails at that check, the guard closes the two pipe ends, and standard input is as it was.

The guard itself needs a condition for this. With no saved copy there is nothing to restore or to close, so it skips both steps when `savedInput` is -1 and closes only the pipe ends. In the normal case the order stays as it is today: standard input is put back first, then the saved copy is closed, then the two pipe ends.

In the panel test the two comparisons on `openPanels` stand between `mkpath` and the removal of Pictures. If the second click opened no panel, the size would be 1 instead of 2 and the folder would stay. I place a guard before `mkpath`, so it also covers a creation that fails partway. The explicit `QVERIFY(QDir(pictures).removeRecursively())` stays, because it is a check in its own right and because the last panel should open without the folder. The guard then runs a second time on a missing folder, which `removeRecursively` treats as success, so it does no harm.

Another way would be to collect results in local variables, clean up, and check afterwards, as the failed store test tries to do. That depends on everyone remembering that a setup step wrapped in QVERIFY is a check too, which is exactly what went wrong there. `qScopeGuard` is already in use here for standard input, needs no new include, and also covers a return that somebody adds later.

Moving the removal of the blocking file to the end of the scope means that the file still exists while the final checks run. Those checks read the model's flags, the presented error, the activity text and the sheet's fields. None of them looks at the file system, so I expect the same results. The guard is declared after the fixture and therefore runs before the fixture is destroyed.

No new test case can show this from inside the program, because the effect appears only when a check fails. It is worth trying by hand: negate the `loadIcon` check, or expect 3 panels instead of 2, and confirm that only that test fails and that neither the file nor the folder remains. On a normal run the existing checks should pass as before, and the one new check holds whenever `dup` succeeds.

@@ -400,14 +400,22 @@
     // reporting the end of input at once.
     QCOMPARE(::pipe(pipe), 0);
     const int savedInput = ::dup(STDIN_FILENO);
-    QCOMPARE(::dup2(pipe[0], STDIN_FILENO), STDIN_FILENO);
-    // A failing check returns from the function early, so the restoring is tied to the scope.
-    // Standard input is put back first, then the saved copy and both pipe ends are closed.
+    // A failing check returns from the function early, so the restoring is tied to the scope, and
+    // that happens before the checks below. Standard input is put back first, then the saved copy
+    // and both pipe ends are closed.
     const auto restore = qScopeGuard([&] {
-        ::dup2(savedInput, STDIN_FILENO);
-        for (const int descriptor : {savedInput, pipe[0], pipe[1]})
+        // Without a saved copy standard input has not been replaced, so only the pipe is left to
+        // close.
+        if (savedInput != -1) {
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        }
+        for (const int descriptor : pipe)
             ::close(descriptor);
     });
+    // Standard input is replaced only once there is a copy to put back.
+    QVERIFY(savedInput != -1);
+    QCOMPARE(::dup2(pipe[0], STDIN_FILENO), STDIN_FILENO);
 
     // The "data" row carries a small PNG inside the address itself. "/dev/stdin" matches no name
     // here and is used as written.
@@ -471,14 +479,17 @@
     QVERIFY(!sheet->pendingIconData());
     QVERIFY(!fixture.model->presentedError());
 
-    // With this folder present the next panel must start in it. It is removed again below so that
-    // other tests find the home folder without it.
+    // With this folder present the next panel must start in it. Its removal is tied to the scope,
+    // so that other tests find the home folder without it even if a check fails in between.
     const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
+    const auto removePictures = qScopeGuard([&] { QDir(pictures).removeRecursively(); });
     QVERIFY(QDir().mkpath(pictures));
     fixture.services.dialogs->cancelOpenPanel();
     sheet->chooseButton()->click();
     QCOMPARE(fixture.services.dialogs->openPanels.size(), 2);
     QCOMPARE(fixture.services.dialogs->openPanels.last().directory, pictures);
+    // Removed here already, so that the last panel opens without the folder. The guard then finds
+    // nothing left to do.
     QVERIFY(QDir(pictures).removeRecursively());
 
     QTemporaryDir files;
@@ -544,6 +555,9 @@
     const QString tandril = ApplicationSupport::subdirectory({QStringLiteral("Tandril")}, false);
     QDir().mkpath(QFileInfo(tandril).absolutePath());
     QFile blocker(tandril);
+    // A failing check returns at once, and loading the icon below is such a check too. Tying the
+    // removal to the scope keeps the file from staying in the way of later tests.
+    const auto unblock = qScopeGuard([&] { QFile::remove(tandril); });
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     RepositorySettingsSheet* sheet = fixture.present();
@@ -551,9 +565,6 @@
     QVERIFY(sheet->loadIcon(QUrl::fromLocalFile(writeImage(files, QStringLiteral("red.png"), Qt::red))));
     sheet->addressField()->setText(QStringLiteral("https://example.com/elsewhere"));
     sheet->saveButton()->click();
-    // Taken away before the checks, because a failing check returns at once and would leave the
-    // file in the way of later tests.
-    QFile::remove(tandril);
     QVERIFY(fixture.model->showRemoteSheet());
     QVERIFY(fixture.model->presentedError());
     QCOMPARE(fixture.model->presentedError()->title, QStringLiteral("Repository Icon"));
